Several failures in the occurrence code helpers are hidden or tell the user too little. When an occurrence has no remittance code, the error shows just a number. A return line with a blank occurrence code gets a description that stops after the colon. A numeric document kind such as "112" is silently cut to "12", so the bank would receive another kind. A piece size of zero or less for the rejection motives never finishes properly. Each of these should give a clear Portuguese message, with base::Error for the last two. Valid input must keep its present results.

Four places in these helpers meet bad input, and each handles it poorly in its own way. codigoRemessa does raise base::Error, but its text ends in the int value of the TipoOcorrencia. ocorrenciaRetorno appends the code to "Ocorrência desconhecida: " even when there is no code to append. codigoEspecie400 takes the last two digits of any numeric kind without looking at what it drops. motivos says in its comment that tamanho must be above zero, yet nothing enforces it.

The codigoRemessa message matters because base::Error carries the text the user sees. A title that comes out of return processing holds a return occurrence in OcorrenciaOriginal, and the remittance code passes that same field to codigoRemessa. For toRetornoLiquidado the user reads "Ocorrência de remessa não suportada pelo banco: 205", which blames the bank and explains nothing. With the change the same text continues with "(ocorrência de retorno do banco, não é uma instrução de remessa)". I keep the old wording and the number at the front, so the message still starts the same way and the number stays available for support.

The explanation goes into a small local function, so that codigoRemessa stays a plain mapping. Two occurrences deserve their own words: toRemessaBaixaporPagtoDiretoCedente, which is a remittance instruction but has no code here, and toRetornoOcorrenciaDesconhecida, which means the bank's own code was not recognised. For the rest I compare against toRetornoBaixadoInstAgencia, whose value 118 is the lowest of the return occurrences. The enum's values are fixed because return processing stores them, so this boundary is reasonable. Listing every return occurrence by name would give a slightly richer text, but it would be a second table to maintain alongside the enum. A value below 118 that reaches the end of the function is described as not recognised.

For a blank return code, the present description is "Ocorrência desconhecida: " with nothing after the colon, which looks like a cut message. I test codigo.trimmed().isEmpty(), because a caller may pass either an empty text or one made of blanks, and I say that the code is blank in the return file. Throwing would be wrong here: an unknown code is meant to keep the title and let the caller report it. Tipo therefore stays toRetornoOcorrenciaDesconhecida, and a code such as "77" that the table lacks still yields "Ocorrência desconhecida: 77".

The document kind is the case that can do harm silently. Today "112" passes the digits test, rightJustified leaves it at three characters, and right(2) returns "12". That is the same code the table gives for "DS", so the file would declare a kind nobody chose. With the change the part in front of the last two digits is "1", which is not all zeros, and the function throws "Espécie do documento com mais de dois dígitos: 112".

Zeros on the left remain harmless. For "012" the dropped part is "0", so the result is still "12". For "1" the padded text is "01", the dropped part is empty, and "01" comes back as before. This matches the rule of Registro::num, which drops surplus zeros on the left and raises base::Error when digits do not fit. That check cannot help here, because the value is already cut before it gets there.

I considered returning "99" for an oversized number, as happens for unknown letters. A numeric kind is an explicit code, though, so turning it into "others" would hide a typing mistake just as the cut does. I also considered returning the long number and letting num() reject it, but the callers pass no field name for this value, so the message would probably not say which field is wrong. The callers need no new handling, since they already call codigoRemessa while building the same records, and that function can throw base::Error too.

In motivos, a tamanho of 0 never advances i, so the loop never ends, even for an empty campo. A negative tamanho moves i backwards while the condition still holds. The callers rely on the default of 2, so this is a programming mistake rather than bad data, but a hang is the worst way to learn about it. A check ahead of the loop raises base::Error with the offending size, and "03000816" still gives 03, 08 and 16.

Tests should pin down the message for 205 and for toRemessaBaixaporPagtoDiretoCedente, the description for an empty code and for one of blanks, and the error for tamanho 0 and -1. For the kinds, "1", "012" and "112" cover padding, dropped zeros and the new error, while an empty kind must still give "99". If an existing test compares the whole codigoRemessa message instead of its beginning, it has to be checked, because that text is now longer.

@@ -8,6 +8,24 @@
 #include <QHash>
 
 namespace boleto {
+
+namespace {
+
+// Why an occurrence has no remittance code, in words for the user: the number alone says nothing
+// outside the program.
+QString explicacaoSemCodigo(TipoOcorrencia tipo)
+{
+    if (tipo == TipoOcorrencia::toRemessaBaixaporPagtoDiretoCedente)
+        return QStringLiteral("baixa por pagamento direto ao cedente, sem código de remessa");
+    if (tipo == TipoOcorrencia::toRetornoOcorrenciaDesconhecida)
+        return QStringLiteral("retorno com código desconhecido, não é uma instrução de remessa");
+    // The values are fixed, and this is the lowest one of the return occurrences.
+    if (tipo >= TipoOcorrencia::toRetornoBaixadoInstAgencia)
+        return QStringLiteral("ocorrência de retorno do banco, não é uma instrução de remessa");
+    return QStringLiteral("ocorrência não reconhecida");
+}
+
+} // namespace
 
 // The table is scanned in order and the first equal code wins. The comparison is exact, so "2"
 // does not find an entry "02".
@@ -23,14 +41,22 @@
         }
     }
     o.Tipo = TipoOcorrencia::toRetornoOcorrenciaDesconhecida;
-    o.Descricao = QStringLiteral("Ocorrência desconhecida: %1").arg(codigo);
+    // A blank field has no code to name, and a text ending at the colon would look cut.
+    if (codigo.trimmed().isEmpty())
+        o.Descricao = QStringLiteral("Ocorrência desconhecida: código em branco no arquivo de retorno");
+    else
+        o.Descricao = QStringLiteral("Ocorrência desconhecida: %1").arg(codigo);
     return o;
 }
 
-// Cuts the field into pieces of `tamanho`, which must be above zero for the loop to advance.
+// Cuts the field into pieces of `tamanho`; base::Error when it is not above zero, because the loop
+// would not advance.
 // "03000816" gives 03, 08 and 16, and an incomplete piece at the end is ignored.
 QStringList motivos(const QString &campo, int tamanho)
 {
+    if (tamanho <= 0)
+        throw base::Error(QStringLiteral("Tamanho inválido para os códigos de motivo: %1").arg(tamanho));
+
     QStringList out;
     for (qsizetype i = 0; i + tamanho <= campo.size(); i += tamanho) {
         const QString m = campo.mid(i, tamanho).trimmed();
@@ -54,7 +80,8 @@
     case TipoOcorrencia::toRemessaSustarProtesto: return cnab400 ? QStringLiteral("18") : QStringLiteral("10");
     default: break;
     }
-    throw base::Error(QStringLiteral("Ocorrência de remessa não suportada pelo banco: %1").arg(int(tipo)));
+    throw base::Error(QStringLiteral("Ocorrência de remessa não suportada pelo banco: %1 (%2)")
+                          .arg(QString::number(int(tipo)), explicacaoSemCodigo(tipo)));
 }
 
 QString codigoEspecie400(const QString &especieDoc)
@@ -65,11 +92,17 @@
         {QStringLiteral("LC"), QStringLiteral("10")}, {QStringLiteral("ND"), QStringLiteral("11")},
         {QStringLiteral("DS"), QStringLiteral("12")}};
     const QString e = especieDoc.trimmed().toUpper();
-    // A kind that is already numeric is kept as its last two digits: "1" becomes "01" and "012"
-    // becomes "12". The empty text also equals its own digits, so it is excluded here and ends as
+    // A kind that is already numeric is kept as two digits: "1" becomes "01" and "012" becomes
+    // "12". Zeros on the left may be dropped, but "112" is an error: cut to "12" it would name
+    // another kind. The empty text also equals its own digits, so it is excluded here and ends as
     // "99" instead of "00".
-    if (base::onlyDigits(e) == e && !e.isEmpty())
-        return e.rightJustified(2, u'0').right(2);
+    if (base::onlyDigits(e) == e && !e.isEmpty()) {
+        const QString codigo = e.rightJustified(2, u'0');
+        const QString excedente = codigo.chopped(2);
+        if (excedente != QString(excedente.size(), u'0'))
+            throw base::Error(QStringLiteral("Espécie do documento com mais de dois dígitos: %1").arg(e));
+        return codigo.right(2);
+    }
     return codigos.value(e, QStringLiteral("99"));
 }
 
